Simplify LoadInstallPaths without changing what it does. The function mixes three jobs: finding the installation directory in the registry, building the file paths, and reading the first settings. Its failure exits each repeat the same cause-and-return steps, and the directory and the upstab section are spelled out again for each file and setting. That makes the return-value rule hard to follow and a further reason or file easy to get wrong. Finding the directory should be readable on its own, with the repetition gone. Return values, cause texts, paths, settings and log output must stay exactly as they are.

LoadInstallPaths does its work in one long body. It opens a registry key, reads PathName, judges the value, builds four ini paths, configures srvLog and finally reads MessengerService. The registry part is the most intricate, because it has several ways to end, and the rest only needs its result: a directory, or none. Nothing in the present structure marks that boundary, so a reader has to go through all the branches to learn when the paths are filled in.

The three failures are written in the same way. When no key opens, when PathName cannot be read, and when PathName is empty, the code calls SetCause and then returns 0. The fourth use of SetCause looks almost the same, but it deliberately does not return: a directory that does not exist produces a reason, and the function goes on. That difference is important, yet it shows only as a missing return 0 and a short comment among blocks that otherwise look alike.

I want the registry part to become a function of its own, FindInstallDir, in the unnamed namespace. It returns the reason as a string, which is empty when nothing is wrong, and hands the directory back through a pointer. Each failure then becomes a plain return of its text. LoadInstallPaths writes *cause in one place and returns 0 in one place, so SetCause has no remaining purpose and can go.

The two results have to stay separate, because the reason alone does not tell success from failure. A missing folder has a reason and still counts as success. LoadInstallPaths therefore decides on dir.empty() and not on reason.empty(). This is safe because an empty PathName is already a failure, so an empty directory can never be a valid result. I want a comment at that check, since testing the reason would be the natural mistake there.

One alternative is to pass cause down and let the helper return a bool. That would keep SetCause and the repeated pair of statements, merely moved to another function. Another is a small result struct with a directory and a reason, which is sound but adds a type for a single caller. Returning the text and filling one output argument matches how QueryValue already delivers its value in this code, so I prefer that.

The helper has to be careful about what it leaves in *dir. QueryValue is documented to return false for a missing value or one that does not fit, but its contract does not say what the output string holds in that case. If I passed dir straight through, leftover text could make LoadInstallPaths treat a failed read as a success. So the helper reads into a local value and assigns *dir only after both the read check and the empty check have passed.

Two examples show that the results hold. If PathName is present but empty, the present code stores the text ending in の値PathNameが空です in *cause and returns 0. With the helper, that same text comes back as the reason, dir stays empty, *cause receives the text and the result is 0. If PathName is /opt/ups and that folder does not exist, the present code stores the text about the missing directory and goes on to set installDir. With the helper, dir is already /opt/ups when the reason is returned, so *cause is filled and the function continues past the check.

A healthy directory must leave *cause untouched, as the header promises. Today that follows from SetCause not being called at all. In the new form the assignment is guarded by !reason.empty() as well as by the null check, so a string the caller has already filled is not cleared. The null check itself must remain, because cause is optional and some tests call the function without it.

I also want to keep the order and number of the registry accesses. The where lambda calls registry.Store() only when a message is needed, and on Linux that call checks whether the stand-in file opens, so the description should not be computed in advance. The key is still reset before any message about its value is built, and NoKeyCause is still evaluated even when the caller passes no cause.

The second half of the function has a simpler kind of repetition. Five paths are joined to the same dir, and two settings are read from the same section and file with the same default of 0. Two local lambdas, inDir and upstabInt, state those facts once. They can stay local because they have no use outside this function. upstabInt captures context by reference and is created after upstabPath has been set, so it reads the right file. The range check on MessengerService is untouched, so a value of 5 is still stored as 0. The switch is also still set before the log path, and both before the start line is written.

The signature does not change, so service_app.cpp and the existing tests need no adjustment. Tests should pin down the boundary this work touches: each of the three failures gives 0 with its own text, a missing folder gives 1 with a text and filled paths, and a good directory gives 1 with a prefilled cause left as it was. A registry double whose QueryValue writes some text and then returns false would also be useful, because it checks that a failed read cannot pass as a directory. The existing tests probably cover most of the other cases already, but that should be checked.

@@ -24,10 +24,6 @@
 using platform::kPathNameValue;
 using platform::kProductKey;
 
-void SetCause(std::string* cause, const std::string& text) {
-  if (cause != nullptr) *cause = text;
-}
-
 // Neither key opened: the store itself may be what is missing.
 std::string NoKeyCause(platform::Registry& registry) {
   const platform::RegistryStore store = registry.Store();
@@ -43,53 +39,62 @@
          "]もありません";
 }
 
-}  // namespace
-
-int LoadInstallPaths(platform::Registry& registry, ServiceContext& context, SrvLog& srvLog,
-                     std::string* cause) {
+// Looks for the installation directory. Returns what is wrong with it, for an administrator, or
+// an empty text when all is well. *dir is set whenever PathName names a directory, also one that
+// does not exist, and is left alone otherwise.
+std::string FindInstallDir(platform::Registry& registry, std::string* dir) {
   const char* keyPath = kProductKey;
   std::unique_ptr<platform::RegistryKey> key = registry.OpenLocalMachineKey(keyPath);
   if (!key) {
     keyPath = kFallbackProductKey;
     key = registry.OpenLocalMachineKey(keyPath);
   }
-  if (!key) {
-    SetCause(cause, NoKeyCause(registry));
-    return 0;
-  }
+  if (!key) return NoKeyCause(registry);
   // keyPath is captured after the fallback choice, so every message names the key that actually
   // opened.
   auto where = [&registry, keyPath] {
     return "[" + registry.Store().name + "]のキー[" + keyPath + "]";
   };
+  std::string value;
+  const bool read = key->QueryValue(kPathNameValue, &value, platform::kPathNameBytes);
+  key.reset();
+  if (!read) return where() + "に値PathNameがありません";
+  // An empty value would put every file of the service into the root of the file system.
+  if (value.empty()) return where() + "の値PathNameが空です";
+  *dir = value;
+  if (platform::IsMissingFolder(value)) {
+    return where() + "の値PathNameのディレクトリ[" + value + "]がありません";
+  }
+  return {};
+}
+
+}  // namespace
+
+int LoadInstallPaths(platform::Registry& registry, ServiceContext& context, SrvLog& srvLog,
+                     std::string* cause) {
   std::string dir;
-  const bool read = key->QueryValue(kPathNameValue, &dir, platform::kPathNameBytes);
-  key.reset();
-  if (!read) {
-    SetCause(cause, where() + "に値PathNameがありません");
-    return 0;
-  }
-  // An empty value would put every file of the service into the root of the file system.
-  if (dir.empty()) {
-    SetCause(cause, where() + "の値PathNameが空です");
-    return 0;
-  }
-  if (platform::IsMissingFolder(dir)) {
-    // The paths are still read: the settings then fail as they would for any missing file.
-    SetCause(cause, where() + "の値PathNameのディレクトリ[" + dir + "]がありません");
-  }
+  const std::string reason = FindInstallDir(registry, &dir);
+  if (cause != nullptr && !reason.empty()) *cause = reason;
+  // dir decides, not reason: for a directory that does not exist the paths are still read, and
+  // the settings then fail as they would for any missing file.
+  if (dir.empty()) return 0;
 
   context.installDir = dir;
-  context.upstabPath = platform::JoinPath(dir, "upstab.ini");
-  context.msgPath = platform::JoinPath(dir, "msg.ini");
-  context.upsrcPath = platform::JoinPath(dir, "upsrc.ini");
-  context.schedPath = platform::JoinPath(dir, "sched.ini");
+  auto inDir = [&dir](const char* name) { return platform::JoinPath(dir, name); };
+  context.upstabPath = inDir("upstab.ini");
+  context.msgPath = inDir("msg.ini");
+  context.upsrcPath = inDir("upsrc.ini");
+  context.schedPath = inDir("sched.ini");
 
-  srvLog.SetSwitch(ReadProfileInt("upstab", "srvlog", 0, context.upstabPath));
-  srvLog.SetPath(platform::JoinPath(dir, "srvlog.log"));
+  // Both settings read here are 0 when they are not given.
+  auto upstabInt = [&context](const char* name) {
+    return ReadProfileInt("upstab", name, 0, context.upstabPath);
+  };
+  srvLog.SetSwitch(upstabInt("srvlog"));
+  srvLog.SetPath(inDir("srvlog.log"));
   srvLog.Write("**********　デバッグログ記録開始　**********");
 
-  int messenger = ReadProfileInt("upstab", "MessengerService", 0, context.upstabPath);
+  int messenger = upstabInt("MessengerService");
   // Values outside 0 to 2 fall back to 0, so 5 and -1 both store 0.
   if (messenger < 0 || messenger > 2) messenger = 0;
   context.MessengerService = messenger;
